The disk utility tests state the same facts in several places. The disks expected from the shared sample table are spelled out in two tests. The size failure test wraps two cases in an array and a loop, and it builds the path of its plain file three times. Test files are also written without checking that the write worked, so a table that was never written can pass for an empty one. Please state each of these facts once and make a failed write fail the test. The checks and their expected values must stay as they are.

The sample table's expected listing, `/dev/kxtsda`, `/dev/kxtsdb` and `/dev/loop0`, appears twice: inline in `ListsWholeDisksAndLoopDevicesInTableOrder`, and as the local `expected` in `StoredListIsReadOnlyWhileEmpty`. Both lists describe the same `table_text`, so a new row in that table means finding and correcting both. The listing belongs beside the table it follows from, so I define `table_disks` there as a `paths_t` and let both tests compare against it. The explanation of why `kxtsda1` and `kxtsdb1` are missing moves with it, because it explains the value and not one particular test.

The second repetition is in `SizeOfDiskFailures`. It declares an anonymous struct, fills an array with two entries, and loops over them with a `try` block. The expression `tmp / "plain"` occurs three times: as the device, inside the expected text, and in the `write_text` call. The file is written only after the array that names it, and a comment is needed to explain why that order is safe. That is a lot of machinery for two cases.

I replace the loop with a function, `expect_size_error`, which takes the device, the text and the errno, and the test calls it once per case. Keeping the loop and only naming the path would remove the repeated expression, but the struct and the array would remain for just two entries. `EXPECT_THROW` alone does not fit either, because it checks the exception's type and does not hand back the object whose `str()` and `error_number()` we compare. The `try` block therefore stays, but inside the function, and the test body reads as two statements of fact.

File writing is the other weak point. The `table_t` constructor and the size test both use `write_text`, which streams the text out and never looks at the result. `temp_dir_t` already has a `write` member that creates the file below the directory, throws `std::runtime_error` when writing fails, and returns the path. With it, `path(dir.write("partitions", text))` does the whole job in the initializer and the constructor body becomes empty. The order of `dir` and `path` matters as much as before, so the comment about it stays.

The check matters most for a table that is meant to list nothing. Suppose the file for `empty` in `StoredListIsReadOnlyWhileEmpty` could not be created. Under the present lines the constructor finishes anyway, `get_disks(empty.path)` finds no readable table and returns an empty list, and the `EXPECT_TRUE` passes although its comment promises a successful, empty reading. Under the new lines the constructor throws a message starting with "cannot write" followed by the path, and the test fails at the real cause.

When writing succeeds, the results do not move. For the plain file, the present loop passes `tmp / "plain"` and expects "Couldn't get size of disk " followed by that path, with `ENOTTY`. The new call passes `plain`, which `write` returns as the same path, and expects the same text and errno. For `/dev/kxt-missing`, the text "Couldn't open /dev/kxt-missing" and `ENOENT` also carry over unchanged.

One detail of failure handling changes shape. The loop uses `ADD_FAILURE` instead of `FAIL` so that one case which does not throw leaves the other still checked, and a comment says so. In a separate function even a fatal failure would return only from that function, so the comment has no further use, though I keep `ADD_FAILURE`. Since both calls now report the same source lines, I append the device to both comparisons. Without that, a wrong errno would print two numbers and no hint of which case produced them.

With both `write_text` calls gone, nothing here should need `file_util.h`, so I drop its include; compiling the test will confirm that. No new test is called for, because the existing checks already pin the behaviour. What has to hold is that the stored list is still compared at the same four points in the same order, since each step there depends on what the previous one left behind.

@@ -12,7 +12,6 @@
 
 #include "base/disk_utils.h"
 #include "base/pel_error.h"
-#include "file_util.h"
 #include "temp_dir.h"
 
 namespace {
@@ -30,21 +29,34 @@
     "   7        0      10240 loop0\n"
     "   8       17  976762584 kxtsdb1\n";
 
+// What get_disks lists for table_text. kxtsda1 and kxtsdb1 are left out while loop0 is kept, and the
+// order is the table's rather than sorted: kxtsdb1 comes after loop0 and is simply skipped.
+const paths_t table_disks = {"/dev/kxtsda", "/dev/kxtsdb", "/dev/loop0"};
+
 // dir is declared before path, so it is constructed first and path's initializer may use it;
 // swapping the two declarations would make path read an unconstructed dir.
 struct table_t {
-    explicit table_t(const std::string& text) : path(dir / "partitions") { write_text(path, text); }
+    explicit table_t(const std::string& text) : path(dir.write("partitions", text)) {}
     temp_dir_t dir;
     std::string path;
 };
+
+// get_size_of_disk must throw a pel_error_t with this text and errno for the device.
+void expect_size_error(const std::string& device, const std::string& text, int err) {
+    try {
+        pel::disk_utils::get_size_of_disk(device);
+        ADD_FAILURE() << "no error for " << device;
+    } catch (const pel::pel_error_t& e) {
+        EXPECT_EQ(text, e.str()) << device;
+        EXPECT_EQ(err, e.error_number()) << device;
+    }
+}
 
 } // namespace
 
 TEST(DiskUtils, ListsWholeDisksAndLoopDevicesInTableOrder) {
     table_t t(table_text);
-    // kxtsda1 and kxtsdb1 are left out while loop0 is kept, and the result follows the table's
-    // order rather than being sorted: kxtsdb1 comes after loop0 and is simply skipped.
-    EXPECT_EQ((paths_t{"/dev/kxtsda", "/dev/kxtsdb", "/dev/loop0"}), pel::disk_utils::get_disks(t.path));
+    EXPECT_EQ(table_disks, pel::disk_utils::get_disks(t.path));
 }
 
 TEST(DiskUtils, MalformedTables) {
@@ -92,14 +104,13 @@
     // The kept list is shared by every test in the process; reading an empty table first sets it
     // to empty, so the steps below start from a known state.
     EXPECT_TRUE(pel::disk_utils::get_disks(empty.path).empty()); // a successful, empty reading
-    const paths_t expected = {"/dev/kxtsda", "/dev/kxtsdb", "/dev/loop0"};
     // While the kept list is empty, get_stored_disks reads the given table and keeps what it
     // found; at the next line the list is no longer empty, so second.path is never read.
-    EXPECT_EQ(expected, pel::disk_utils::get_stored_disks(first.path));
-    EXPECT_EQ(expected, pel::disk_utils::get_stored_disks(second.path));
+    EXPECT_EQ(table_disks, pel::disk_utils::get_stored_disks(first.path));
+    EXPECT_EQ(table_disks, pel::disk_utils::get_stored_disks(second.path));
     // An unreadable table leaves the kept list as it was.
     EXPECT_TRUE(pel::disk_utils::get_disks(first.dir / "missing").empty());
-    EXPECT_EQ(expected, pel::disk_utils::get_stored_disks(second.path));
+    EXPECT_EQ(table_disks, pel::disk_utils::get_stored_disks(second.path));
     // A later successful reading replaces it.
     EXPECT_EQ(paths_t{"/dev/kxtother"}, pel::disk_utils::get_disks(second.path));
     EXPECT_EQ(paths_t{"/dev/kxtother"}, pel::disk_utils::get_stored_disks(first.path));
@@ -107,24 +118,7 @@
 
 TEST(DiskUtils, SizeOfDiskFailures) {
     temp_dir_t tmp;
-    struct {
-        std::string device, text;
-        int err;
-    } cases[] = {
-        {"/dev/kxt-missing", "Couldn't open /dev/kxt-missing", ENOENT},
-        {tmp / "plain", "Couldn't get size of disk " + (tmp / "plain"), ENOTTY},
-    };
-    // The cases hold only path strings, so the file can be written after the array is built.
-    write_text(tmp / "plain", "not a device");
-    for (const auto& c : cases) {
-        try {
-            pel::disk_utils::get_size_of_disk(c.device);
-            // ADD_FAILURE rather than FAIL, so one case that does not throw still lets the loop
-            // check the rest.
-            ADD_FAILURE() << "no error for " << c.device;
-        } catch (const pel::pel_error_t& e) {
-            EXPECT_EQ(c.text, e.str());
-            EXPECT_EQ(c.err, e.error_number());
-        }
-    }
+    const std::string plain = tmp.write("plain", "not a device");
+    expect_size_error("/dev/kxt-missing", "Couldn't open /dev/kxt-missing", ENOENT);
+    expect_size_error(plain, "Couldn't get size of disk " + plain, ENOTTY);
 }
